The COUNTSES index checks for the other dBase engines use one school whose session lengths occur once, once and five times. Every NSES key is therefore a single digit, so an index that sorted counts as text would still pass, although real timetables repeat a length ten times or more. We want the group, time-slot, length-tally and load tables also checked on a school where one length occurs ten times, with the NSES tag walked by value and searched for each count. We also want it checked that a later intake into the same folder leaves no old keys in the index.

The checks on the NSES tag rest on one school. Its sessions produce three lengths, and the walk that TDbf is expected to make is "50 | 1", "-30 | 1", "55 | 5". The search looks for key 5 and for key 2, which no row has. All of these keys are one digit long, and that is the weakness.

With one-digit keys, numeric order and text order are the same order. The counts 1, 1 and 5 sort identically whether the index compares numbers or characters. The present expectation therefore cannot tell a correct numeric index from one that sorts its keys as strings.

The key format makes this more than a theoretical point. A numeric key in the production index carries the number of digits before the decimal point in its first byte, and the significant digits follow. For 1, 2 and 5 that first byte is the same, 0x35, so nothing in the present school makes it vary. A count of 10 gives 0x36, and 1 and 10 share their leading digit, so the first byte has to separate them.

I want a school whose counts are 1, 2 and 10. Two sessions of 55 minutes on each of five days give ten, two sessions of 50 minutes give two, and one session of 30 minutes gives one. Sorted by value, the walk is "30 | 1", "50 | 2", "55 | 10". Sorted as text, the keys would be "1", "10", "2", and the 55-minute row would come before the 50-minute row. The expected walk fails in that case, which is exactly what the current data cannot achieve.

I considered adding sessions to the existing school until one length reached ten. That would change the tally the current index test expects, and a second session of 50 minutes, to get the count of 2, would lose the case where two rows share a key and keep their record order, 50 before -30. That tie is worth keeping, and so is the session that ends before it starts. A second timetable beside the first leaves both cases alone.

The two schools need the same teachers, teachings and groups, because only the sessions matter here. I split the constant so that this common part stands on its own as kStaffAndGroups, and kSchool becomes that part followed by its original Sesiones section. The concatenated text of kSchool is the same as before, so whatever is expected of it still holds. The comment above it has to be split too, since it describes the groups and the sessions together.

For the new sessions I use only the day letters that kSchool already uses: L, X, V, S and D. The times on each day do not overlap, and what matters in this timetable is how often each length occurs. A small loop builds the ten 55-minute sessions, because ten nearly identical literals would hide the count that the test depends on.

The test that compares the readers over the four tables should run on both schools. Its body does not depend on which school was converted, so I turn it into a void function that takes the school, and two short tests call it. TTO_SKIP_WITHOUT_TDBF expands to GTEST_SKIP, which returns only from the function it stands in, so the skip belongs in each test and not in the shared function. The ASSERT_EQ on the messages is fine there, because the function returns void and everything that depends on it is inside the same function.

The searches need expected record numbers. For the current school the test states that key 5 lands on record 2. For the new school I prefer to derive the record from the NSES column as our own reader returns it: the position of the count, plus one. A freshly written table should have no deleted rows, so position and record number should coincide, and the existing expectation of 2 for the 55-minute row agrees with that. What the test pins down is that the index points at the right row, without also fixing the order in which the tally lists lengths.

Each of the three counts is unique in the new school, so each search has exactly one correct answer. In the current school, key 1 belongs to two rows, and a search for it could reasonably land on either, so I do not add that search there. Searching "10" should give the record of the 55-minute row, and searching "1" should give the record of the 30-minute row. If the helper finds no row with the count, an assertion stops the check before two empty optionals could compare as equal.

I also want a search that must fail in the gap the new data creates. Key 9 lies between 2 and 10 by value, and no length occurs nine times, so TDbf has to answer nothing. It plays the same role as key 2 in the current test, which lies between 1 and 5.

There is a second gap that the new school makes easy to close. The index test performs a single intake into a fresh folder, so it says nothing about an index left by an earlier intake. If the table were replaced but the old index stayed in place, the walk would return old keys and records. Two schools with different counts expose this, because running the first and then the second changes every part of the expected walk.

In that test, key 5 finds record 2 after the first intake. After the second intake into the same folder the counts are 1, 2 and 10, so key 5 must find nothing, and the walk and the searches must be those of the new school. I run the schools in this order because 5 then falls between existing keys, which makes it an ordinary failed search. Both index tests need the same walk and searches, so these go into one shared function. For the outcome of each intake I compare harness.outcome with RunOutcome::Completed, since it describes the last run and does not depend on how messages accumulate over two runs.

Nothing outside the tests has to change. The table store is documented as keeping numeric keys in numeric order and as replacing a table together with its index, so I expect these checks to hold with the program as it is. Their value lies in having an engine that is not ours confirm it. The introductory comment should mention both timetables, and the file should include the headers for the fixed-width integer, the path type and RunOutcome, which it now names directly.

@@ -1,15 +1,19 @@
 // Two dBase engines that are not ours, TDbf and dbfread, read the group, time-slot,
 // length-tally and teaching-load tables an intake run writes as we wrote them; TDbf also
-// walks and searches COUNTSES through its production index.
+// walks and searches COUNTSES through its production index. Two timetables are written: one
+// whose lengths occur fewer than ten times each, and one where a length occurs ten times.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "core/RunOutcome.h"
 #include "dbase/MdxIndex.h"
 #include "tests/intake/IntakeHarness.h"
 #include "tests/support/IndependentReaders.h"
@@ -41,10 +45,24 @@
   return XmlElement("Sesion", {{"Dia", dia}, {"HoraInicio", inicio}, {"HoraFin", fin}});
 }
 
-// Fills many fields at once: accented text, two groups sharing the code 1ESOA under different
-// teachings, a tutor p2 in lower case, hours written with differing decimals, and sessions with
-// day letters or a full day name, one of them ending before it starts.
-const std::string kSchool =
+// Ten sessions of 55 minutes, two of 50 and one of 30: by value the counts go 1, 2, 10, but as
+// text they would go 1, 10, 2.
+std::vector<std::string> TwoDigitSessions() {
+  std::vector<std::string> sesiones;
+  for (const char* dia : {"L", "X", "V", "S", "D"}) {
+    sesiones.push_back(Sesion(dia, "08:00", "08:55"));
+    sesiones.push_back(Sesion(dia, "09:00", "09:55"));
+  }
+  sesiones.push_back(Sesion("L", "10:00", "10:50"));
+  sesiones.push_back(Sesion("X", "10:00", "10:50"));
+  sesiones.push_back(Sesion("V", "10:00", "10:30"));
+  return sesiones;
+}
+
+// What both schools share. Fills many fields at once: accented text, two groups sharing the code
+// 1ESOA under different teachings, a tutor p2 in lower case, and hours written with differing
+// decimals.
+const std::string kStaffAndGroups =
     XmlSection("Profesores", {XmlElement("Profesor", {{"Codigo", "P1"},
                                                       {"Nombre", "Ana"},
                                                       {"Apellido1", "Gil"},
@@ -63,11 +81,18 @@
                                 {MateriaGrupo("MATEMÁTICAS", "04,00"), MateriaGrupo("LEN", "1,500"),
                                  MateriaGrupo("TUT", "00,00"), MateriaGrupo("OPT", "20,00")}),
                           Grupo("1ESOA", "BACHILLER", "p2", {MateriaGrupo("ING", "02,50")}),
-                          Grupo("2B", "", "", {MateriaGrupo("FIS", "01,33")})}) +
+                          Grupo("2B", "", "", {MateriaGrupo("FIS", "01,33")})});
+
+// Sessions with day letters or a full day name, one of them ending before it starts.
+const std::string kSchool =
+    kStaffAndGroups +
     XmlSection("Sesiones", {Sesion("Miércoles", "08:00", "08:55"), Sesion("S", "09:00", "08:30"),
                             Sesion("L", "08:00", "08:50"), Sesion("L", "08:50", "09:45"),
                             Sesion("D", "10:00", "10:55"), Sesion("V", "11:00", "11:55"),
                             Sesion("X", "12:00", "12:55")});
+
+// The same school with a length that occurs ten times.
+const std::string kTwoDigitSchool = kStaffAndGroups + XmlSection("Sesiones", TwoDigitSessions());
 
 // A table to read, and the dBase level TDbf must report for it.
 struct TableLevel {
@@ -75,10 +100,11 @@
   int level;
 };
 
-TEST(GroupSlotLoadTablesForOtherEngines, IndependentReadersSeeWhatTheRunWrote) {
-  TTO_SKIP_WITHOUT_TDBF();
-  IntakeHarness harness;
-  harness.RunWith(kSchool);
+// Takes the school in and checks its tables with the other engines. It asks TDbf itself, so the
+// calling test starts with TTO_SKIP_WITHOUT_TDBF().
+void ExpectEnginesReadTheRun(const std::string& school) {
+  IntakeHarness harness;
+  harness.RunWith(school);
   ASSERT_EQ(harness.shell.messages, std::vector<std::string>{"Proceso finalizado"});
 
   // Level 7 where a field name is longer than ten characters (SESION_ORDEN, ASIG_GESTION).
@@ -103,6 +129,16 @@
                             [&](const ReaderField& f) { return f.name == field; }))
         << table << " lacks " << field;
   }
+}
+
+TEST(GroupSlotLoadTablesForOtherEngines, IndependentReadersSeeWhatTheRunWrote) {
+  TTO_SKIP_WITHOUT_TDBF();
+  ExpectEnginesReadTheRun(kSchool);
+}
+
+TEST(GroupSlotLoadTablesForOtherEngines, IndependentReadersSeeTwoDigitCounts) {
+  TTO_SKIP_WITHOUT_TDBF();
+  ExpectEnginesReadTheRun(kTwoDigitSchool);
 }
 
 // Velmora opens COUNTSES with its production index: the one tag NSES, on NSES, walks the
@@ -133,5 +169,53 @@
   EXPECT_EQ(TdbfFindKey(dbf, "NSES", "2"), std::nullopt);
 }
 
+// The record (1-based) of the first COUNTSES row with the count, as our own reader sees it.
+std::optional<std::uint32_t> CountsesRecord(const IntakeHarness& harness,
+                                            const std::string& count) {
+  const Columns rows = harness.Read("COUNTSES", {"NSES"});
+  const auto row = std::find(rows.begin(), rows.end(), std::vector<std::string>{count});
+  if (row == rows.end()) return std::nullopt;
+  return static_cast<std::uint32_t>(row - rows.begin()) + 1;
+}
+
+// Checks the NSES tag after an intake of kTwoDigitSchool.
+void ExpectTwoDigitIndex(const IntakeHarness& harness) {
+  const std::filesystem::path dbf = harness.exchange / "COUNTSES.DBF";
+  // By value 10 comes after 2; an index in text order would put it between 1 and 2.
+  EXPECT_EQ(TdbfTagOrder(dbf, "NSES"),
+            (std::vector<std::string>{"30 | 1", "50 | 2", "55 | 10"}));
+  for (const char* count : {"1", "2", "10"}) {
+    SCOPED_TRACE(count);
+    const std::optional<std::uint32_t> record = CountsesRecord(harness, count);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(TdbfFindKey(dbf, "NSES", count), record);
+  }
+  // Between 2 and 10 by value, and the count of no row.
+  EXPECT_EQ(TdbfFindKey(dbf, "NSES", "9"), std::nullopt);
+}
+
+TEST(GroupSlotLoadTablesForOtherEngines, CountsesIndexOrdersCountsByValue) {
+  TTO_SKIP_WITHOUT_TDBF();
+  IntakeHarness harness;
+  harness.RunWith(kTwoDigitSchool);
+  ASSERT_EQ(harness.outcome, RunOutcome::Completed);
+  ExpectTwoDigitIndex(harness);
+}
+
+// A second intake into the same folder replaces the index together with its table.
+TEST(GroupSlotLoadTablesForOtherEngines, CountsesIndexKeepsNoKeyOfThePreviousRun) {
+  TTO_SKIP_WITHOUT_TDBF();
+  IntakeHarness harness;
+  const std::filesystem::path dbf = harness.exchange / "COUNTSES.DBF";
+  harness.RunWith(kSchool);
+  ASSERT_EQ(harness.outcome, RunOutcome::Completed);
+  EXPECT_EQ(TdbfFindKey(dbf, "NSES", "5"), 2u);
+
+  harness.RunWith(kTwoDigitSchool);
+  ASSERT_EQ(harness.outcome, RunOutcome::Completed);
+  ExpectTwoDigitIndex(harness);
+  EXPECT_EQ(TdbfFindKey(dbf, "NSES", "5"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tto::testing
